Four tests in the recording socket fixture each spell out how a lap is driven: the track length lookup, the evenly spaced datagrams with their distances and times, and the datagram that begins the following lap. The arithmetic is the same each time, but it is written in slightly different forms, so a reader has to compare the copies to see that the tests drive alike, and a change to the simulated drive has to be repeated. Describe the driving of whole laps once for these tests. The datagrams sent, their order and every existing check must stay as they are.

Four tests contain their own version of the same simulated drive. Each looks up `trackKm` for `kTrack`, sends three datagrams from behind the line, then loops over `kDatagramsPerLap` steps, computing `along` and deriving the distance, the lap time and the race time from it. Each finishes with one more `send` for the lap that follows, because that datagram closes the last driven lap. The part that matters to each test, such as a held database or a copied file, sits around this arithmetic.

The copies are not textually identical, which makes them harder to compare. The two tests that drive three laps use `(lap + along) * trackKm` and `1.0 + (lap + along) * kLapSeconds`, and choose the last-lap argument with `lap > 0 ? kLapSeconds : 0.0`. The two tests that drive one lap use `along * trackKm` and `1.0 + along * kLapSeconds`, with a literal `0.0` for the last lap. With `lap` equal to 0, the general form reduces to the short one, so there is really only one rule.

I want a fixture method, `driveLaps`, that takes the number of whole laps and sends everything from the line up to and including the first datagram of the next lap. Including that closing datagram is deliberate: all four tests send it directly after their loops, and without it the last lap would not be closed by the game's lap change. If it stayed with the callers, each would still need the closing formula, which is the same kind of arithmetic I am trying to keep in one place.

The first test needs more than the sending, because it compares the stored packets with the bytes it sent, lap by lap. So `driveLaps` returns the bytes grouped by whole lap. The closing datagram belongs to the following lap, so it is left out of the result, just as the first test discards the return value of its closing `send` today. The other three tests ignore the result, which is nothing new for them, since they already ignore what `send` returns.

The grid datagrams need care in that first test. At present `laps[0]` is assigned inside the grid loop, so it ends up holding only the last of the three, and the driven packets are then appended to it. With `driveLaps` returning the laps, the test keeps the last grid datagram in a variable of its own and inserts it at the front of `laps[0]` afterwards. The expected first lap is therefore still one grid packet followed by 40 driven packets, in that order.

I considered having one method send the grid as well, but three of the tests do something between the grid and the first lap. They read the session id there, and two of them also assert that the recording is already active. Folding the grid in would push those checks to after the drive, where they would say less about when the recording starts. The grid is also only three literal distances with every time at zero, so it carries none of the arithmetic that invites mistakes, and it can stay where it is.

The track length becomes a constant member of the fixture, because both `driveLaps` and the first test's `ASSERT_GT(trackKm, 1.0)` need it. The lookup then happens when the fixture is constructed instead of in the middle of a test. It depends only on `kTrack` and the game id, so the moment should make no difference to the value. Tests of this fixture that drive no laps will perform the lookup too, which is probably cheap and has no bearing on what they check.

Two inputs show that the values do not move. For `lap` 0 and `i` 20, `along` is 0.5; the single-lap tests now send half of `trackKm`, a lap time of 50.0, a race time of 51.0 and a last lap of 0.0, and the general formula gives exactly those numbers. For `lap` 1 and `i` 20, it gives 1.5 times `trackKm`, a lap time of 50.0, a race time of 151.0 and a last lap of 100.0, as the three-lap loops do today.

The closing datagram follows the same check. With a count of 1 it has lap number 1, a distance of `trackKm`, a lap time of 0.0, a race time of 101.0 and a last lap of 100.0, which is what the single-lap tests send now. With a count of 3 it has lap number 3, three times `trackKm` and a race time of 301.0, matching the other two. The count is a `std::uint16_t`, like the lap number `send` takes, so no cast is needed.

No new test is called for, because the existing ones already pin down the behaviour. The packet comparison in the first test would fail if the returned bytes were grouped wrongly, if the closing datagram slipped into lap 3, or if the grid packet were missing or misplaced. The tests that wait for a saved session still depend on the closing datagram and on `stopRecording` being called after it. All these checks keep their present wording and expected values.

@@ -66,7 +66,24 @@
         return bytes;
     }
 
+    // Drives `count` whole laps from the line, then sends the first datagram
+    // of the lap after them, which closes the last. Gives the bytes sent in
+    // each whole lap, without that closing datagram's.
+    std::vector<std::vector<std::vector<std::uint8_t>>> driveLaps(std::uint16_t count) {
+        std::vector<std::vector<std::vector<std::uint8_t>>> laps(count);
+        for (std::uint16_t lap = 0; lap < count; ++lap) {
+            for (int i = 0; i < kDatagramsPerLap; ++i) {
+                const double along = static_cast<double>(i) / kDatagramsPerLap;
+                laps[lap].push_back(send(lap, (lap + along) * trackKm, along * kLapSeconds,
+                                         1.0 + (lap + along) * kLapSeconds, lap > 0 ? kLapSeconds : 0.0));
+            }
+        }
+        send(count, count * trackKm, 0.0, 1.0 + count * kLapSeconds, kLapSeconds);
+        return laps;
+    }
+
     testing::MessageCapture messages;
+    const double trackKm = telemetry::catalogTrackLookup().distanceOf(kTrack, GameId::forzaMotorsport);
     test_support::TempFolder folder;
     std::shared_ptr<test_support::RecordingCrashReporter> reporter =
         std::make_shared<test_support::RecordingCrashReporter>();
@@ -96,26 +113,19 @@
     ASSERT_NE(recording, nullptr);
     QSignalSpy saved(recording, &RecordingFace::sessionSaved);
 
-    const double trackKm = telemetry::catalogTrackLookup().distanceOf(kTrack, GameId::forzaMotorsport);
     ASSERT_GT(trackKm, 1.0);
 
     // The grid: behind the line, the race distance negative; the recording
     // starts and the last of these opens the first lap.
-    std::vector<std::vector<std::vector<std::uint8_t>>> laps(3);
+    std::vector<std::uint8_t> lastOnGrid;
     for (const double km : {-0.03, -0.02, -0.01}) {
-        laps[0] = {send(0, km, 0.0, 0.0, 0.0)};
+        lastOnGrid = send(0, km, 0.0, 0.0, 0.0);
     }
     ASSERT_TRUE(recording->recorder().recordingActive());
     const auto sessionId = recording->recorder().currentSession().id;
-    for (std::uint16_t lap = 0; lap < 3; ++lap) {
-        for (int i = 0; i < kDatagramsPerLap; ++i) {
-            const double along = static_cast<double>(i) / kDatagramsPerLap;
-            laps[lap].push_back(send(lap, (lap + along) * trackKm, along * kLapSeconds,
-                                     1.0 + (lap + along) * kLapSeconds, lap > 0 ? kLapSeconds : 0.0));
-        }
-    }
-    // Lap 4 begins: lap 3 is closed and handed to the writer.
-    send(3, 3.0 * trackKm, 0.0, 1.0 + 3.0 * kLapSeconds, kLapSeconds);
+    // Ends as lap 4 begins: lap 3 is closed and handed to the writer.
+    auto laps = driveLaps(3);
+    laps[0].insert(laps[0].begin(), lastOnGrid);
     // The session-type question is answered late, behind stored laps; an
     // answer naming no type changes nothing (and is logged).
     messages.allowedWarnings = 1;
@@ -193,15 +203,10 @@
                      });
     QSignalSpy saved(recording, &RecordingFace::sessionSaved);
     messages.allowedWarnings = 8; // the laps not saved are logged
-    const double trackKm = telemetry::catalogTrackLookup().distanceOf(kTrack, GameId::forzaMotorsport);
     for (const double km : {-0.03, -0.02, -0.01}) {
         send(0, km, 0.0, 0.0, 0.0);
     }
-    for (int i = 0; i < kDatagramsPerLap; ++i) {
-        const double along = static_cast<double>(i) / kDatagramsPerLap;
-        send(0, along * trackKm, along * kLapSeconds, 1.0 + along * kLapSeconds, 0.0);
-    }
-    send(1, trackKm, 0.0, 1.0 + kLapSeconds, kLapSeconds); // lap 1 is closed and saved
+    driveLaps(1); // lap 1 is closed and saved
     recording->stopRecording();
     ASSERT_TRUE(testing::waitFor([&] {
         return notices.size() >= c.notices.size() && recording->pendingLapSaves() == 0 &&
@@ -265,16 +270,11 @@
                          notices.emplace_back(title.toStdString(), message.toStdString());
                      });
     QSignalSpy saved(recording, &RecordingFace::sessionSaved);
-    const double trackKm = telemetry::catalogTrackLookup().distanceOf(kTrack, GameId::forzaMotorsport);
     for (const double km : {-0.03, -0.02, -0.01}) {
         send(0, km, 0.0, 0.0, 0.0);
     }
     const auto sessionId = recording->recorder().currentSession().id;
-    for (int i = 0; i < kDatagramsPerLap; ++i) {
-        const double along = static_cast<double>(i) / kDatagramsPerLap;
-        send(0, along * trackKm, along * kLapSeconds, 1.0 + along * kLapSeconds, 0.0);
-    }
-    send(1, trackKm, 0.0, 1.0 + kLapSeconds, kLapSeconds);
+    driveLaps(1);
     recording->stopRecording();
     ASSERT_TRUE(testing::waitFor([&] { return !notices.empty(); }));
     EXPECT_EQ(notices.front(),
@@ -395,20 +395,12 @@
                                           store::OpenOptions{.access = store::Access::readOnly});
     clock->advance(200ms); // the game socket opens after the database
     auto& recording = program->recording();
-    const double trackKm = telemetry::catalogTrackLookup().distanceOf(kTrack, GameId::forzaMotorsport);
     for (const double km : {-0.03, -0.02, -0.01}) {
         send(0, km, 0.0, 0.0, 0.0);
     }
     ASSERT_TRUE(recording.recordingActive());
     const auto sessionId = recording.recorder().currentSession().id;
-    for (std::uint16_t lap = 0; lap < 3; ++lap) {
-        for (int i = 0; i < kDatagramsPerLap; ++i) {
-            const double along = static_cast<double>(i) / kDatagramsPerLap;
-            send(lap, (lap + along) * trackKm, along * kLapSeconds, 1.0 + (lap + along) * kLapSeconds,
-                 lap > 0 ? kLapSeconds : 0.0);
-        }
-    }
-    send(3, 3.0 * trackKm, 0.0, 1.0 + 3.0 * kLapSeconds, kLapSeconds);
+    driveLaps(3);
     const auto file = program->databaseFile();
     program->close();
     program.reset();
